The benchmark builds three inventory indexes in both engines, yet its seeks use only the code order, and the 10000 replaces change ONHAND, which is in none of the keys. Keeping an index up to date is therefore never measured, nor is reading in name order or by VAL(PLU).

The report should also time seeks by VAL(PLU), short lists opened at a product name, replaces of PROD, and a full walk in name order after those replaces. It should say whether both engines returned the same records in the same order. Existing phases keep their work and sequence.

The benchmark exists to set our tables with their three inventory indexes against SQLite with the same three orders. The build phase creates plu, prod and VAL(plu), but the comment above that list says the seeks look for codes, and that is the reason plu comes first. The orders on prod and VAL(plu) are paid for when they are built and then hardly matter to any other figure.

The change phase has the same gap, and its own comment admits it. ONHAND is in none of the three keys, so the record changes while its index entries keep their places. The row is still labelled as 10000 replaces with 3 indexes, which a reader can easily take as the cost of maintaining them. It is only the cost of rewriting records while three indexes happen to be open.

This matters more for our engine than for SQLite. Our index is held whole in memory, and a flush writes the whole file if the index changed since the last write. A change to ONHAND leaves nothing to flush, whereas a single changed product name makes the commit rewrite the name index. That is the expensive side of the design, and at present no figure shows it.

One example makes the difference concrete. Suppose an item is called "BOLT SAW 12". Under the present lines a replace may take its ONHAND from 5 to 6, and its entry in the prod index stays where it is. In the new phase the same item may become "WIRE TAPE 7", so its entry has to leave the B names and be inserted among the W names, in both engines.

I considered changing the existing replace phase so that it touches PROD as well. That would make its figure incomparable with earlier runs and mix two different costs in one number. A separate phase keeps the cheap case and the costly case side by side, and the ratio between the two rows is informative in itself.

For the name order I want two kinds of reading. The first is what a pick list does: find a name, then show the next 20 records. Ours seeks the name in order 2 and skips forward, reading PROD and PLU. SQLite selects the same two columns where PROD is at least the name, ordered by PROD and rowid, with a limit of 20. I skip only between records, so our engine does not load a 21st record that SQLite never returns.

The second is a walk through the entire table in name order, placed after the names have changed. It times ordered access record by record, and it also reads the index that the renames have just modified. For SQLite I name the index in the query, because the planner would otherwise be free to scan the table and sort it, which is a different operation from the one being compared.

The third order gets seeks by number, using the same count as the seeks by code. Item 7 has the code "X7", whose VAL is 0, and one item in ten shares that value. Each engine lands on one record with the value 0 and reads it, so these probes count as hits like the others. Item 1 has the code 7920 and is looked up as the number 7920.

Times alone would not show that the engines did the same work. A row count is weak evidence, since two engines can both return 20 records and still disagree on which ones. I therefore keep a count together with a running 64-bit digest of every name and code read, in sequence. Trailing blanks are dropped first, because our character fields are padded and the SQLite text is not. A byte that cannot occur in the generated text ends each field, so "AB" followed by "C" does not look like "A" followed by "BC".

Ties need care, because generated names can repeat. Our index orders equal keys by record number, and SQLite receives the items in the same sequence, so ordering by rowid after PROD gives the same tie-break. The padding does no harm to the order either: the names hold only capitals, digits and blanks, and the blank sorts before the other characters.

The probe names come from the generator, which works out all 133 fields to give one name. I prepare the lists outside the timed work so that neither engine is charged for them. Both engines draw from the same seeds, and the new name of an item is the name of another randomly chosen item. The two may occasionally coincide, but that happens equally on both sides.

I put the new phases after the existing replaces so that the earlier phases run in exactly the conditions they have now. Peak memory, file size and the plain file read are taken at the end, so they now include the effect of the new phases. For our table the .DBF should keep its size, since its records have a fixed length, but the SQLite file may grow a little when index pages split.

Figures travels from the child to the parent as raw bytes, so the digest type must stay trivially copyable, with plain integers and no strings. The comment at the write gives the size as 128 bytes on 64-bit Linux. Four doubles, one long and two 16-byte tallies add 72, which makes it 200, still well below PIPE_BUF. The comments about the index positions and the report counts also have to cover the new uses.

The program is not run by the tests, so the check is its own report. Any run should show equal counts for the number seeks and "same" for both the windows and the walk, and the walk should count exactly the number of items. A run with one item is a useful extreme: each of the 10000 windows ends after one record, giving 10000 rows, and the walk gives 1. With more items the window total can reach 200000, and it falls short when a window starts within the last 19 records. A difference is printed without changing the exit code, in line with the seek counts and totals already shown as pairs.

@@ -10,7 +10,10 @@
 // synchronous FULL) and a 64 MB page cache, so its indexes stay in memory
 // as ours do; numbers are REAL columns, the numeric code order a REAL
 // column PLUVAL holding VAL(PLU). Every change phase ends with one commit
-// (one transaction in SQLite); SQLite's seeks run in one read transaction.
+// (one transaction in SQLite); each of SQLite's seek and window phases runs
+// in one read transaction. All three orders are read, and one change phase
+// gives items new names, so that entries of the name index move; the report
+// tells whether both engines gave the same records in the same order.
 // Not run by the tests.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,12 +23,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory_gen.h"
@@ -46,19 +51,55 @@
 using vantor::bench::InventoryFields;
 using vantor::bench::ItemValues;
 
-// The report labels in main spell out both counts as text, so a new value here needs its row label
-// changed as well.
-constexpr int kSeeks = 100000;
+// The report labels in main spell out these counts as text, so a new value here needs its row
+// labels changed as well.
+constexpr int kSeeks = 100000;  // by code, and as many again by VAL(PLU)
 constexpr int kReplaces = 10000;
+constexpr int kWindows = 10000;  // short lists opened at a product name
+constexpr int kWindowRows = 20;  // records read in each of them
+constexpr int kRenames = 10000;
+
+// Positions of the two fields in InventoryFields.
+constexpr int kProd = 0;
+constexpr int kPlu = 1;
 
 // ---------------------------------------------------------------- Timing
+
+// The records a phase read: how many, and a digest (64-bit FNV-1a) of their names and codes in the
+// order they came. Equal tallies mean the same records in the same order.
+struct RowTally {
+  long rows = 0;
+  uint64_t digest = 0xcbf29ce484222325u;
+
+  void Add(std::string_view prod, std::string_view plu) {
+    ++rows;
+    MixText(prod);
+    MixText(plu);
+  }
+
+  friend bool operator==(const RowTally&, const RowTally&) = default;
+
+ private:
+  void MixText(std::string_view text) {
+    // Our character fields come padded with blanks and SQLite's texts do not.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const char c : text) MixByte(static_cast<unsigned char>(c));
+    // No generated text holds this byte, so it marks where one text ends and the next begins.
+    MixByte(0xff);
+  }
+  void MixByte(unsigned char b) { digest = (digest ^ b) * 0x100000001b3u; }
+};
 
 struct Figures {
   // Wall-clock seconds of each phase; file_read is the plain read of the data file, which main
   // sets against scan.
   double append = 0, build = 0, seeks = 0, scan = 0, replaces = 0, file_read = 0;
+  // The phases that use the other two orders: seeks by VAL(PLU), windows in name order, replaces
+  // of PROD, and the walk through all records in name order after those replaces.
+  double number_seeks = 0, windows = 0, renames = 0, walk = 0;
   double file_mb = 0;
-  long seek_hits = 0;
+  long seek_hits = 0, number_hits = 0;
+  RowTally window_reads, walk_reads;
   // A fixed array and not a std::string: InChild sends Figures through a pipe as raw bytes, and a
   // pointer would mean nothing in the parent. New members must be trivially copyable too.
   char scan_total[48] = {};
@@ -95,6 +136,16 @@
   std::vector<int> out(static_cast<size_t>(n));
   for (int& i : out) i = static_cast<int>(rng() % static_cast<uint32_t>(items));
   return out;
+}
+
+// The product names of the items in `which`, as generated. Each name costs the making of a whole
+// item, so call this outside the timed work.
+std::vector<std::string> ItemNames(const std::vector<Field>& fields,
+                                   const std::vector<int>& which) {
+  std::vector<std::string> names;
+  names.reserve(which.size());
+  for (int i : which) names.push_back(ItemValues(fields, i)[kProd].text());
+  return names;
 }
 
 // Reads the whole file in 1 MB pieces, as cat would.
@@ -143,7 +194,8 @@
   });
 
   // The order of this list matters: the seeks follow SetIndexes with no SetOrder between them and
-  // look for codes, so plu has to come first. SetOrder(1) below also counts on it.
+  // look for codes, so plu has to come first. The SetOrder calls below also count on the
+  // positions: 1 is plu, 2 is prod and 3 is VAL(plu).
   const std::vector<wa::IndexFile> indexes = {{dir + "/SL1ALPHA", "plu"},
                                               {dir + "/SL1NAME", "prod"},
                                               {dir + "/SL1CODE", "VAL(plu)"}};
@@ -201,10 +253,78 @@
       auto qty = area.Get(onhand);
       if (!qty.ok()) Die("read");
       // ONHAND is in none of the three keys, so the record changes while its index entries keep
-      // their places. The same holds for the UPDATE in RunSqlite.
+      // their places. The same holds for the UPDATE of ONHAND in RunSqlite.
       Check(area.Put(onhand, Value::Number(qty->number() + 1)), "replace");
     }
     Check(area.Commit(), "commit");
+  });
+
+  // The phases from here on use the other orders. They come after all the others, so that those
+  // run in the same conditions as without them.
+  Check(area.SetOrder(3), "order");
+  const std::vector<int> numbers = RandomItems(items, kSeeks, 3);
+  fig.number_seeks = Seconds([&] {
+    for (int i : numbers) {
+      // A code that begins with letters has the value 0, which one item in ten shares; the seek
+      // then lands on the first of them.
+      auto found = area.Seek(Value::Number(vantor::value::VAL(Code(i))));
+      if (!found.ok()) Die(found.status().ToString());
+      if (!*found) continue;
+      ++fig.number_hits;
+      auto prod = area.Get(kProd);
+      auto qty = area.Get(onhand);
+      if (!prod.ok() || !qty.ok()) Die("read");
+    }
+  });
+
+  const auto read_row = [&area](RowTally* reads) {
+    auto prod = area.Get(kProd);
+    auto plu = area.Get(kPlu);
+    if (!prod.ok() || !plu.ok()) Die("read");
+    reads->Add(prod->text(), plu->text());
+  };
+
+  Check(area.SetOrder(2), "order");
+  const std::vector<std::string> starts =
+      ItemNames(fields, RandomItems(items, kWindows, 4));
+  fig.windows = Seconds([&] {
+    for (const std::string& name : starts) {
+      auto found = area.Seek(Value::Char(name));
+      if (!found.ok() || !*found) Die("window: name not found");
+      for (int row = 0; row < kWindowRows; ++row) {
+        // Skips between the records only, so that none is loaded past the end of the window.
+        if (row > 0) Check(area.Skip(), "skip");
+        if (area.Eof()) break;
+        read_row(&fig.window_reads);
+      }
+    }
+  });
+
+  // The records are found by code, so the entries that move are not in the controlling index.
+  Check(area.SetOrder(1), "order");
+  const std::vector<int> renamed = RandomItems(items, kRenames, 5);
+  const std::vector<std::string> new_names =
+      ItemNames(fields, RandomItems(items, kRenames, 6));
+  fig.renames = Seconds([&] {
+    for (size_t k = 0; k < renamed.size(); ++k) {
+      std::string code = Code(renamed[k]);
+      code.resize(12, ' ');
+      auto found = area.Seek(Value::Char(code));
+      if (!found.ok() || !*found) Die("rename: code not found");
+      Check(area.Put(kProd, Value::Char(new_names[k])), "rename");
+    }
+    // Writes the name index too, which the commit after the ONHAND replaces has no need to do.
+    Check(area.Commit(), "commit");
+  });
+
+  // Follows the renames, so its tally also shows that the name index kept up with them.
+  Check(area.SetOrder(2), "order");
+  fig.walk = Seconds([&] {
+    Check(area.GoTop(), "go top");
+    while (!area.Eof()) {
+      read_row(&fig.walk_reads);
+      Check(area.Skip(), "skip");
+    }
   });
   Check(area.Close(), "close");
   // Counts the .DBF alone: the indexes have paths of their own, whereas the SQLite file holds
@@ -371,6 +491,79 @@
     sqlite3_finalize(st);
     db.Exec("COMMIT");
   });
+
+  const std::vector<int> numbers = RandomItems(items, kSeeks, 3);
+  fig.number_seeks = Seconds([&] {
+    db.Exec("BEGIN");
+    sqlite3_stmt* st = db.Prepare("SELECT PROD, ONHAND FROM inv WHERE PLUVAL = ?");
+    for (int i : numbers) {
+      BindValue(st, 1, Value::Number(vantor::value::VAL(Code(i))));
+      // Only the first row is taken, also for the value 0 that many items share.
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        ++fig.number_hits;
+        if (sqlite3_column_text(st, 0) == nullptr) Die("read");
+        (void)sqlite3_column_double(st, 1);
+      }
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    db.Exec("COMMIT");
+  });
+
+  // Steps a SELECT of PROD and PLU to its end.
+  const auto read_rows = [](sqlite3_stmt* st, RowTally* reads) {
+    const auto text = [st](int column) {
+      const unsigned char* s = sqlite3_column_text(st, column);
+      if (s == nullptr) Die("read");
+      return std::string_view(reinterpret_cast<const char*>(s),
+                              static_cast<size_t>(sqlite3_column_bytes(st, column)));
+    };
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) reads->Add(text(0), text(1));
+    if (rc != SQLITE_DONE) Die("sqlite step");
+  };
+
+  const std::vector<std::string> starts =
+      ItemNames(fields, RandomItems(items, kWindows, 4));
+  fig.windows = Seconds([&] {
+    db.Exec("BEGIN");
+    // The rowid puts equal names in the order they were inserted, as our index does with its
+    // record numbers.
+    sqlite3_stmt* st = db.Prepare(
+        "SELECT PROD, PLU FROM inv WHERE PROD >= ? ORDER BY PROD, rowid LIMIT " +
+        std::to_string(kWindowRows));
+    for (const std::string& name : starts) {
+      BindValue(st, 1, Value::Char(name));
+      read_rows(st, &fig.window_reads);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    db.Exec("COMMIT");
+  });
+
+  const std::vector<int> renamed = RandomItems(items, kRenames, 5);
+  const std::vector<std::string> new_names =
+      ItemNames(fields, RandomItems(items, kRenames, 6));
+  fig.renames = Seconds([&] {
+    db.Exec("BEGIN");
+    sqlite3_stmt* st = db.Prepare("UPDATE inv SET PROD = ? WHERE PLU = ?");
+    for (size_t k = 0; k < renamed.size(); ++k) {
+      BindValue(st, 1, Value::Char(new_names[k]));
+      BindValue(st, 2, Value::Char(Code(renamed[k])));
+      Step(st, SQLITE_DONE);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    db.Exec("COMMIT");
+  });
+
+  fig.walk = Seconds([&] {
+    // Names the index, since the planner could otherwise scan the table and sort the rows.
+    sqlite3_stmt* st = db.Prepare(
+        "SELECT PROD, PLU FROM inv INDEXED BY inv_prod ORDER BY PROD, rowid");
+    read_rows(st, &fig.walk_reads);
+    sqlite3_finalize(st);
+  });
   // In rollback journal mode the committed pages are in the main file, so it can be read whole
   // while db is still open.
   fig.file_read = ReadFileSeconds(path, &fig.file_mb);
@@ -388,7 +581,7 @@
   if (pid == 0) {
     close(fds[0]);
     const Figures fig = run();
-    // Figures takes 128 bytes on 64-bit Linux, below PIPE_BUF, so the write goes through in one
+    // Figures takes 200 bytes on 64-bit Linux, below PIPE_BUF, so the write goes through in one
     // piece and does not wait for the reader.
     if (write(fds[1], &fig, sizeof fig) != static_cast<ssize_t>(sizeof fig)) _exit(1);
     _exit(0);
@@ -450,6 +643,10 @@
   Row("100000 exact seeks + record read", ours.seeks, lite.seeks, "s");
   Row("full scan summing ONHAND", ours.scan, lite.scan, "s");
   Row("10000 replaces of ONHAND, 3 indexes", ours.replaces, lite.replaces, "s");
+  Row("100000 seeks by VAL(PLU) + read", ours.number_seeks, lite.number_seeks, "s");
+  Row("10000 windows of 20 in name order", ours.windows, lite.windows, "s");
+  Row("10000 replaces of PROD (indexed)", ours.renames, lite.renames, "s");
+  Row("full walk in name order", ours.walk, lite.walk, "s");
   // Divides by 1024 from kilobytes, whereas the file size below counts millions of bytes.
   Row("peak memory", ours.max_rss_kb / 1024.0, lite.max_rss_kb / 1024.0, "MB");
   Row("file size", ours.file_mb, lite.file_mb, "MB");
@@ -460,6 +657,16 @@
   // replaces.
   std::printf("seeks found: %ld / %ld;  ONHAND total: %s / %s\n", ours.seek_hits,
               lite.seek_hits, ours.scan_total, lite.scan_total);
+  std::printf("seeks by VAL(PLU) found: %ld / %ld\n", ours.number_hits, lite.number_hits);
+  // "same" stands for the same records in the same order, not only for equal counts. The walk was
+  // made after the replaces of PROD and the windows before them.
+  const auto verdict = [](const RowTally& a, const RowTally& b) {
+    return a == b ? "same" : "DIFFERENT";
+  };
+  std::printf("records read in name order: windows %ld / %ld (%s);  walk %ld / %ld (%s)\n",
+              ours.window_reads.rows, lite.window_reads.rows,
+              verdict(ours.window_reads, lite.window_reads), ours.walk_reads.rows,
+              lite.walk_reads.rows, verdict(ours.walk_reads, lite.walk_reads));
   // A directory named with --dir is left in place with its files.
   if (own_dir) std::filesystem::remove_all(dir);
   return 0;
